The sample display's context menu can apply gain to a sample by normalizing it, but offers no way to take that gain off again: once the undo history is gone, the sample stays normalized until it is reloaded. Fades and reversal have to be cleared one by one. Please let the user put gain, edge fade and reversal back to their untouched state with one menu choice that is a single undo step. It should appear only when the edits are known and one of those three is set. Trims should stay as they are.

The context menu of the sample display treats the sample edits unevenly. Reverse sends an absolute state in both directions, so the user can simply choose it again. Fade Edges is a submenu, which probably has an entry for no fade. Normalize is different: its message carries no value, and the comment above it says that undo works by sending back the gain stored when the menu was built. The undo history is therefore the only way back that this item provides.

That matters because the gain belongs to the loaded sample and can outlive the history. If a user opens the menu on a sample whose gain is already 2.5, choosing Normalize computes a gain again, and undoing that step returns to 2.5. Neither direction leads to 1.0, the gain that the restore-from-path code uses for an unedited sample.

The smallest answer would be an item that only sets the gain to 1. I prefer one that covers gain, fade and reversal together. All three are sent as absolute values through existing sender calls, and a user who wants the plain sound back usually wants all of them gone. Doing it by hand takes several menu visits and leaves several undo steps, so one item with one undo step is the more useful feature.

I leave the trims out on purpose. They change the length of the sample, and the markers and slices are positions within that length, so resetting them safely probably means restoring those as well. Trim already has its own undo for this. The title therefore names exactly what the item touches, "Reset Gain, Fade and Reverse", instead of promising to clear all edits. The condition that decides whether the item is shown ignores head and tail for the same reason.

The neutral values already exist as a literal in makeUndoLambdaFromPath: no trim, gain 1, no fade, not reversed. The reset needs the same values, so I give them a name, kNeutralEdits, next to the other menu helpers and use it in both places. The restore code assigns the same five values as before, so its result does not change. SampleEditParams is a plain aggregate, so the constant can be constexpr.

For sending, I use a helper, sendEditChanges, that takes two sets of edits and sends only the fields in which they differ. The reset calls it from the present edits to the neutral ones, and undo calls it with the arguments swapped. Both directions then touch the same fields and cannot drift apart. reapplySampleEdits is not suitable here: it is meant for a sample that has just been reloaded, and it also writes the four markers, which a reset has no reason to touch.

Take a sample with gain 2.5, a fade of 16 ms and reversal on. Today the menu shows Reverse checked and has no entry that clears the three together. With the new item, choosing it sends gain 1.0, fade 0 and reversed false, and undo sends 2.5, 16 and true. Now take a sample with gain 2.5 and nothing else set. The reset sends only gain 1.0 and undo sends only 2.5, so no needless fade or reversal message goes out.

The item appears only when there is something for it to do. A sample with a head trim of 100 frames, gain 1, no fade and no reversal gets the same menu as today. When the edits cannot be read, there is neither a state to compare nor an old value for undo, so the item sits inside the same known block as Reverse. The comment that explains what happens with unreadable edits has to mention this too. Leaving the item out follows what the menu already does with Reverse, and it keeps the menu of an unedited sample short.

The action captures copies of the sender, the slot, the undo manager and the edits, as the Normalize item beside it does, and it does not capture this. The undo step therefore does not depend on the page. A missing sender makes the choice do nothing, also as with Normalize. The gain is compared exactly with 1.0. A gain that is very slightly off still counts as an edit, which is right, because it does alter the sample.

A test should build the menu for a sample with all three edits set, choose the item, and check that gain, fade and reversal become 1.0, 0 and false while head and tail keep their values. A single undo should bring back all three old values, and a redo should clear them again. Two further cases should confirm that the item is absent for an unedited sample and for one that is only trimmed. A sample with only a gain should show that this one edit is enough to offer the item.

@@ -24,6 +24,30 @@
 // manual.
 constexpr const char* kSnapTitles[] = {"Snap Off", "Snap to Zero", "Snap to Beats", "Snap to Loop",
                                        "Snap to Slices"};
+
+// The edits of an untouched sample: no trim, gain 1, no fade, not reversed.
+constexpr SampleEditParams kNeutralEdits{0, 0, 1.0, 0, false};
+
+// Whether the gain, the fade or the reversal differs from an untouched sample. Trims do not count,
+// because the reset leaves them in place.
+bool hasResettableEdits(const SampleEditParams& edits)
+{
+    return edits.gain != kNeutralEdits.gain || edits.fadeEdges != kNeutralEdits.fadeEdges ||
+           edits.reversed != kNeutralEdits.reversed;
+}
+
+// Takes gain, fade and reversal from one set of edits to another. Only the values that differ are
+// sent, each as an absolute state, so swapping the two sets gives the way back.
+void sendEditChanges(const DSPMessageSender& sender, int32_t slot, const SampleEditParams& from,
+                     const SampleEditParams& to)
+{
+    if (from.gain != to.gain)
+        sender.sendSampleEditGain(slot, to.gain);
+    if (from.fadeEdges != to.fadeEdges)
+        sender.sendSampleEditFadeEdges(slot, static_cast<int32_t>(to.fadeEdges));
+    if (from.reversed != to.reversed)
+        sender.sendSampleEditReversed(slot, to.reversed);
+}
 
 // Puts a reloaded sample's edits back (gain, reversal, trims, fade) and then the four markers,
 // each as its own edit.
@@ -97,7 +121,8 @@
     SampleEditParams edits;
     // When the current edits cannot be read there is no old value to go back to. Fade and
     // Normalize then run without an undo step, and Reverse, which needs the present state to know
-    // its target, is left out.
+    // its target, is left out. The reset item is left out as well, since it could not tell whether
+    // there is anything to reset.
     const bool known = getSampleEditParams(edits);
     const DSPMessageSender* sender = sender_;
     const int32_t slot = getModuleIndex();
@@ -134,7 +159,8 @@
     }
     menu->addEntry(fades, "Fade Edges");
     // The normalize message carries no value, so undo works by sending back the gain that was
-    // stored when the menu was built.
+    // stored when the menu was built. Going back to gain 1 without the undo history is the job of
+    // the reset item below.
     menu->addEntry(new LambdaMenuItem("Normalize", [sender, slot, undo, known, edits] {
         if (!sender)
             return;
@@ -156,6 +182,23 @@
         });
         reverse->setChecked(edits.reversed);
         menu->addEntry(reverse);
+        // Offered only while there is something to reset. Trims are kept, because they change the
+        // length that the markers and slices refer to; Trim has its own undo for that.
+        if (sample_based_menus::hasResettableEdits(edits))
+            menu->addEntry(new LambdaMenuItem("Reset Gain, Fade and Reverse", [sender, slot, undo, edits] {
+                if (!sender)
+                    return;
+                performAsOneStep(
+                    undo,
+                    [sender, slot, edits] {
+                        sample_based_menus::sendEditChanges(*sender, slot, edits,
+                                                            sample_based_menus::kNeutralEdits);
+                    },
+                    [sender, slot, edits] {
+                        sample_based_menus::sendEditChanges(*sender, slot, sample_based_menus::kNeutralEdits,
+                                                            edits);
+                    });
+            }));
     }
     menu->addEntry(new LambdaMenuItem("Trim", [this] { trim(); }));
 
@@ -526,7 +569,7 @@
     // Unknown edits become neutral ones: no trim, gain 1, no fade, not reversed. On restore only
     // the gain and the markers are then sent.
     if (!getSampleEditParams(edits))
-        edits = SampleEditParams{0, 0, 1.0, 0, false};
+        edits = sample_based_menus::kNeutralEdits;
     std::array<double, kMarkerCount> markers{};
     for (size_t k = 0; k < markers.size(); ++k)
         markers[k] = normalizedOf(ids_.markers[k]);
